Extend the app directory tests to cover a refresh that fails when a good copy is already stored. Today nothing checks that unusable answers or a time-out leave the earlier document and its stored time as they were, or that the next refresh asks again without waiting another day. The daily refresh test also counts its second request without checking that the second success renews the stored time. This matters because the stored copy is what a later start shows when the service is down. Only the tests change, and the existing checks stay.

The app directory keeps two values in the preferences: the document under `kCacheKey` and the time of the copy under `kCachedAtKey`. A later process reads the first value, and the daily limit on requests depends on the second. The class promises that every failure falls back quietly. That promise matters most when there is already something worth keeping, so that is the state I want the tests to reach.

In the daily test, the lines after the second `finish(later.refreshInBackground())` check only that the server has seen two requests. The test then builds `restarted` and loads from the cached copy. Nothing at that point says what time is stored. A client that stored the time only on its very first success would still pass there, although it would ask the service on every refresh from the second day on.

With concrete values, let T be the clock's time at the first success. The second refresh happens at T plus 24 hours, because the test moves 23 hours 59 minutes and then one minute. If the client left T in place, the present lines would still pass, since the count is 2. With a check that the stored time equals `clock_.nowMs()`, the expected value is T plus 24 hours, so the stale T fails. The stored document must still be `kDocument`, which I check along with the time.

The test of unusable answers has a similar gap. It ends by refreshing `full` with a document of exactly 1 MiB and checking that `kCacheKey` is present. From that moment a copy exists, but the test stops there, so no bad answer is ever sent against a stored copy. I want to send the answers in `cases` again in that state and compare both stored values after each one.

For the comparison to mean something, the stored document has to differ from whatever the failing answers carry. Some of the answers in `cases` probably contain a good document with a bad status or a bad length, and that document is most likely `kDocument`. If the stored copy were `kDocument` too, a client that wrongly stored the body of a server error would go unnoticed. I therefore add `kOtherDocument`, which has a single entry with the id `sample`. It also makes the loaded list easy to tell from the built-in list, which should not contain that id.

The clock needs care here. The copy from `full` is fresh, so a refresh straight after it would send nothing. I advance 24 hours, store `kOtherDocument` through a real refresh, and advance 24 hours again before the failing answers. The refresh interval is 86,400,000 milliseconds, and the daily test already shows that an age of exactly 24 hours is enough to ask. Counting from the moment `full` is stored, the copy dates from hour 24 and the failing refreshes run at hour 48.

With those values, a client that wrote the time on a failure would leave hour 48 under `kCachedAtKey` after the first bad answer, where the test expects hour 24. The next answer would not even be requested, because the copy would look new, so the request count would fail as well. The present lines catch neither fault once a copy exists. A correct client sends one request per answer and still loads `sample` each time.

The time-out deserves its own test, because it takes a different path: no answer arrives, and only the clock ends the request. I prefer a new test to a longer version of the existing one, since that one starts its own request against an empty store and waits for the server's first request. Seeding a copy there would change the count it waits for. In the new test the seeding refresh is the first request, the stalled one is the second and the retry is the third.

The stalled refresh cannot go through `finish()`, because the clock has to move while the request is open. The existing time-out test solves this with a local lambda coroutine that sets a flag. Two tests now need the same few lines, so I move them into a static function of the fixture, `refreshAndMark`, and the existing test calls it with the same `stalled` and `done`. It takes everything as parameters and captures nothing, so the coroutine's lifetime is handled as before. The clock still moves only after the request has reached the server.

After the time-out I check three things. The stored copy and its time are those of the first success. A new client, which has no memory of its own, loads `sample` from that copy. Finally, the client that timed out refreshes once more with a good answer and no further movement of the clock. That must send the third request and replace the copy with `kDocument` at the current time. The header describes the limit as once a day after a success, so a failure must not hold the retry back.

Two small fixture functions carry the repeated parts. `expectCopy` compares the document and the time together, so neither is forgotten in one place. `storeCopy` produces the copy through an ordinary refresh and returns its time. Writing the preferences directly would be shorter, but it would tie the tests to my idea of the stored form, whereas a refresh stores whatever the client really stores. `storeCopy` also verifies its own result, so a broken setup shows up before the failing answers run.

I leave the icon cache out. Its header says that a download failure gives nothing, but it does not say clearly whether a failed revalidation still returns the file already on disk, and I would be guessing at the expected result. I also do not check what a client that has already loaded a list returns after a later refresh, because that depends on how it treats its in-memory list. All the new expectations rest on stored values, request counts and loads by clients that have not loaded before.

@@ -38,6 +38,10 @@
     R"({"apps":[{"id":"remote","name":"Remote","website":"https://orvanta.app/r","sort":5},)"
     R"({"id":"tavlimo","name":"Tavlimo","website":"https://orvanta.app/t","sort":1}]})";
 
+// A good document that shares no entry with kDocument, so a test can tell which of the two is
+// stored.
+const QByteArray kOtherDocument = R"({"apps":[{"id":"sample","name":"Sample","sort":2}]})";
+
 QStringList idsOf(const QList<OrvantaApp>& apps)
 {
     QStringList ids;
@@ -87,6 +91,28 @@
     }
     OrvantaAppIcons icons() { return icons(authority_.clientConfiguration()); }
     QString iconAddress(const QString& path) const { return server_.origin() + path; }
+    // Checks both stored values at once: the document and the time of the copy.
+    void expectCopy(const QByteArray& document, qint64 at) const
+    {
+        EXPECT_EQ(preferences_.getString(OrvantaAppsDirectory::kCacheKey), QString::fromUtf8(document));
+        EXPECT_EQ(preferences_.getInt(OrvantaAppsDirectory::kCachedAtKey), at);
+    }
+    // Has a new client store the document by an ordinary refresh and returns the time of the copy.
+    // Any earlier copy must be at least 24 hours old, or nothing is requested.
+    qint64 storeCopy(const QByteArray& document)
+    {
+        answer_ = LocalHttpsServer::Reply{200, document};
+        OrvantaAppsDirectory storing = directory();
+        finish(storing.refreshInBackground());
+        expectCopy(document, clock_.nowMs());
+        return clock_.nowMs();
+    }
+    // For tests that move the clock during a refresh: the flag is set when the refresh ends.
+    static QCoro::Task<> refreshAndMark(OrvantaAppsDirectory& target, bool& done)
+    {
+        co_await target.refreshInBackground();
+        done = true;
+    }
     int requestsFor(const QString& path) const
     {
         int count = 0;
@@ -131,6 +157,9 @@
     clock_.advance(1min);
     finish(later.refreshInBackground());
     EXPECT_EQ(server_.requests().size(), 2u);
+
+    // The second success renews the time of the copy, so the next 24 hours count from here.
+    expectCopy(kDocument, clock_.nowMs());
 
     // A later process starts from the cached copy.
     OrvantaAppsDirectory restarted = directory();
@@ -174,6 +203,22 @@
     OrvantaAppsDirectory full = directory();
     finish(full.refreshInBackground());
     EXPECT_TRUE(preferences_.contains(OrvantaAppsDirectory::kCacheKey));
+
+    // With a good copy in the store, the same answers leave the copy and its time as they are.
+    clock_.advance(24h);
+    const qint64 storedAt = storeCopy(kOtherDocument);
+    clock_.advance(24h);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer_ = c.reply;
+        const size_t before = server_.requests().size();
+        OrvantaAppsDirectory fresh = directory();
+        finish(fresh.refreshInBackground());
+        // The age still counts from the last success, so each row sends a request here too.
+        EXPECT_EQ(server_.requests().size(), before + 1);
+        expectCopy(kOtherDocument, storedAt);
+        EXPECT_EQ(idsOf(finish(fresh.load())), (QStringList{QStringLiteral("sample")}));
+    }
 }
 
 TEST_F(OrvantaAppsNetworkTest, AServiceThatNeverAnswersIsLeftAfterItsTimeOut)
@@ -185,13 +230,9 @@
     LogHub::instance().setLevel(LogLevel::All);
     OrvantaAppsDirectory stalled = directory();
     bool done = false;
-    auto run = [](OrvantaAppsDirectory& target, bool& out) -> QCoro::Task<> {
-        co_await target.refreshInBackground();
-        out = true;
-    };
     // finish() would block here until the end, but the clock has to be moved while the request is
     // open. The task is therefore started by hand and kept in a variable.
-    QCoro::Task<> running = run(stalled, done);
+    QCoro::Task<> running = refreshAndMark(stalled, done);
     // The clock may move only after the request has reached the server. Moved earlier, the time
     // could pass before the request's time-out is running.
     ASSERT_TRUE(test::waitUntil([&] { return server_.requests().size() == 1; }));
@@ -202,6 +243,30 @@
     EXPECT_TRUE(test::waitUntil([&] { return done; }));
     EXPECT_TRUE(logs.contains(LogLevel::Fine, QStringLiteral("刷新远程应用清单失败（忽略，用内置清单）: ")));
     EXPECT_FALSE(preferences_.contains(OrvantaAppsDirectory::kCachedAtKey));
+}
+
+TEST_F(OrvantaAppsNetworkTest, ATimeOutKeepsTheStoredCopyUntilARefreshSucceedsAgain)
+{
+    const qint64 storedAt = storeCopy(kOtherDocument);
+    clock_.advance(24h);
+    answer_ = std::nullopt;
+    OrvantaAppsDirectory client = directory();
+    bool done = false;
+    QCoro::Task<> running = refreshAndMark(client, done);
+    // The first request stored the copy; the second is the one that stalls.
+    ASSERT_TRUE(test::waitUntil([&] { return server_.requests().size() == 2; }));
+    clock_.advance(8s);
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    expectCopy(kOtherDocument, storedAt);
+    // A process that starts now still has the earlier list.
+    OrvantaAppsDirectory restarted = directory();
+    EXPECT_EQ(idsOf(finish(restarted.load())), (QStringList{QStringLiteral("sample")}));
+
+    // The clock stays where it is, yet the same client asks again and replaces the copy.
+    answer_ = LocalHttpsServer::Reply{200, kDocument};
+    finish(client.refreshInBackground());
+    EXPECT_EQ(server_.requests().size(), 3u);
+    expectCopy(kDocument, clock_.nowMs());
 }
 
 TEST_F(OrvantaAppsNetworkTest, AnIconIsStoredWithItsTagAndThenRevalidatedWithoutABody)
